The archive walk tests check the end of the file only loosely: the refused short member misses its 16-byte probe by six bytes. Add cases that sit right at the end, for members, directory entries and empty nested archives, so that an off-by-one in the walk shows.

The walk probes 16 bytes at every member to look for a signature. The accepted layout for this puts E.BMP at 0x40 in a file of 0x50 bytes, so the probe just fits. The refused row that matches it, "member starting 10 bytes before the end", puts ten bytes at 0x40, which makes the file 0x4A bytes long. Between those two lengths nothing in these rows tells a right bound from a wrong one. A probe that asked for only 12 bytes would succeed at 0x50 and come up short at 0x4A, so it would satisfy both cases.

I close that gap with a member that has 15 bytes left. The file is then 0x4F bytes long: a 16-byte probe at 0x40 fails with kPastTheEnd, while the 12-byte probe would succeed and fail the test. I keep the row with 10 bytes, because it covers a clear shortage and costs nothing. A directory entry deserves the same precision. It takes 48 bytes, so a header with one entry ends at 0x40, and cutting the file to 0x3F leaves 47 bytes of the entry. I give that entry offset 0, which leads to its own header. A walk that accepted the incomplete entry would then probably report kCycle, so the wrong behaviour cannot hide behind the same reason.

On the accepted side, E.BMP is plain data, so it does not show what happens when the last 16 bytes are themselves a header. I add a layout where E.LIB leads to 0x80, the file ends at 0x90, and the count there is 0. Nothing has to be read after that header, so the walk should go on to A.BMP at 0x70 and produce that single record with size 4. Listing E.LIB first matters, because the walk then has to return to its parent after touching the end of the file.

These are rows in the existing tables rather than a separate test, since the tables' consumers already run each row with and without reuse. The reusing walk also reads through the cache, which has its own check against the file's length, so both bounds are exercised. The walker itself needs no change: its documented reads of 16 and 48 bytes and its kPastTheEnd answer for a short read already give these outcomes.

@@ -275,6 +275,15 @@
         layouts.push_back(l);
     }
     {
+        // The header of E.LIB is the last 16 bytes of the file. Its count is 0, so nothing has to
+        // be read behind it, and the walk goes on with the next entry of the parent.
+        Layout l{"empty nested archive at the end", {}, {{"A.BMP", 0x70, 4}}};
+        PutDirectory(l.file, 0, {{"E.LIB", 0, 0x80}, {"A.BMP", 4, 0x70}});
+        PutData(l.file, 0x70, "aaaa............");
+        PutHeader(l.file, 0x80, 0);
+        layouts.push_back(l);
+    }
+    {
         // A name that fills its 36-byte field has no NUL; the size and
         // offset after it never become part of it, nor of a base name.
         const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -381,6 +390,21 @@
         Damage d{"member starting 10 bytes before the end", {}, Failure::kPastTheEnd};
         PutDirectory(d.file, 0, {{"SHORT.BMP", 4, 0x40}});
         PutData(d.file, 0x40, "0123456789");
+        rows.push_back(d);
+    }
+    {
+        // The nearest miss: one byte fewer than the probe needs.
+        Damage d{"member starting 15 bytes before the end", {}, Failure::kPastTheEnd};
+        PutDirectory(d.file, 0, {{"SHORT.BMP", 4, 0x40}});
+        PutData(d.file, 0x40, "0123456789abcde");
+        rows.push_back(d);
+    }
+    {
+        // The file keeps 47 of the entry's 48 bytes. The entry leads to its own header, so a walk
+        // that took it all the same would not fail as past the end.
+        Damage d{"entry one byte short", {}, Failure::kPastTheEnd};
+        PutDirectory(d.file, 0, {{"SELF.LIB", 0, 0}});
+        d.file.resize(0x3F);
         rows.push_back(d);
     }
     {
